`stringToFloat` promises that the locale makes no difference, but it depends on a C locale object whose creation can fail, and nothing checks for that. After such a failure, every text that gets as far as the library call is converted with undefined behaviour for the rest of the process. The conversion also leaves a range error in `errno`, which its interface never mentions.

Float conversion should work without any locale object and without touching `errno`. Results must stay as they are, including signed infinity for numbers that are too large, 0 for numbers that are too small, and 0 for hexadecimal text.

`stringToFloat` hands the number to `strtof_l` together with a `locale_t` that it gets from `newlocale(LC_ALL_MASK, "C", nullptr)` and keeps in a function-local static. The locale object serves one purpose: it makes the decimal separator a point whatever locale the process has set. `newlocale` reports failure by returning a null `locale_t`, and the present code passes the result on unchecked. `strtof_l` has no defined behaviour for a null locale. Because the static is initialised only once, a single failure on the first call would affect every later call that reaches that line.

There is a second, smaller side effect. `strtof_l` reports a number outside the range of float by setting `errno` to `ERANGE`. The function discards that information, since it uses only the returned magnitude, but the calling thread keeps the changed `errno`. For a function that is documented as holding no state and returning plain values, that is an unnecessary surprise.

I could test the static for null, but then I would need an answer for the failing case. Plain `strtof` would bring back the dependence on the global locale, and returning 0 would silently give wrong values. The file database compares and prints values that come through this function, so a wrong 0 would probably go unnoticed for a long time. `std::from_chars` removes the question altogether: it needs no locale object, always expects a point, and reports its outcome in its return value. Its default format also accepts the fraction and exponent forms that the function has to read.

The two functions differ in how they treat a number out of range. `strtof_l` returns infinity or a value at or near zero, whereas `from_chars` returns `std::errc::result_out_of_range` in both directions and leaves the target untouched. The interface promises infinity in one direction and 0 in the other, so I have to work out which case applies. Parsing again as double does not settle it, because a text like "1e400" is out of range there too. The sign of the exponent alone is no guide either, since a long row of digits can be followed by a small negative exponent and still be too large.

What does decide it is the position of the first nonzero digit combined with the exponent. A number that no float can hold is many powers of ten away from 1, so it is enough to know on which side of 1 it lies. `isTooLarge` counts that position as 1 for the units and 0 for the tenths, and the number is too large when position plus exponent is positive. The exponent itself may have any number of digits. I read it with `stringToint64`, which stops at either end of its type, and I compare it with the negated position instead of adding the two, so that a saturated exponent cannot overflow.

Take "-1e50". At present `strtof_l` gives infinity for "1e50", the function returns negative infinity, and `errno` is left at `ERANGE`. With `from_chars` the result is out of range, the position is 1 and the exponent is 50. Since 50 is greater than -1, the magnitude becomes infinity and the sign makes it negative infinity again. For "0.001e-60" the present code returns 0. In the new code the position is -2, and the exponent -60 is not greater than 2, so the magnitude is set to 0.

The check for "0x" deserves a second look, because `from_chars` would stop before the x by itself. If I dropped the check, "-0x1" would be read as zero and then negated, which gives -0 where the function returns 0 today. That difference could show up wherever the value is printed, so I keep the check and only correct its comment, which speaks of a library that goes on in hexadecimal. The digit check stays as well, because `from_chars` also reads "inf" and "nan".

The comment about the closing NUL says that every loop below ends there. The loop in `isTooLarge` runs to an explicit end, namely the position where `from_chars` stopped, so the comment has to allow for that. One condition still has to be checked: the floating-point overloads of `from_chars` arrived in standard libraries later than the integer ones, so each toolchain that builds this library must provide them.

Tests should pin down both directions out of range, with both signs. They should include exponents too long for 64 bits, such as "1e99999999999999999999" and its negative counterpart, and a long row of digits with a negative exponent that is still too large. A row of zeros after the point with a small positive exponent covers the opposite case. "2.5e3V" must still give 2500, "-0x1" must give 0 without a sign, and an out-of-range text should leave a previously set `errno` as it was.

@@ -1,8 +1,8 @@
 #include "StringConversion.h"
 
-#include <clocale>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace Kalt::Vemo::Platform {
 
@@ -17,7 +17,7 @@
 }
 
 /// The beginning that all numbers share. A text's closing NUL is neither blank, sign nor digit, so that every
-/// loop below ends there.
+/// loop below that is given no end stops there.
 struct Start {
     const char* rest;  // what follows white space and sign
     bool negative;
@@ -46,6 +46,32 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+/// For a nonzero number that no float can hold: whether it is too large rather than too small, which
+/// from_chars does not tell. Such a number is far from 1, so that it is enough to know on which side it lies.
+/// @param position the number's first digit or its point
+/// @param end where the number ends
+bool isTooLarge(const char* position, const char* end) {
+    std::int64_t place = 0;  // of the first nonzero digit: 1 for the units, 0 for the tenths
+    bool inFraction = false;
+    bool significant = false;
+    for (; position != end && *position != 'e' && *position != 'E'; ++position) {
+        if (*position == '.') {
+            inFraction = true;
+            continue;
+        }
+        significant = significant || *position != '0';
+        if (significant && !inFraction) {
+            ++place;
+        } else if (!significant && inFraction) {
+            --place;
+        }
+    }
+    // A long exponent is cut to an end of its type. Adding the place could overflow there, comparing cannot.
+    const std::int64_t exponent =
+        position == end ? 0 : StringConversion::stringToint64(std::string(position + 1, end));
+    return exponent > -place;
 }
 
 }  // namespace
@@ -77,10 +103,15 @@
         return 0;  // also "inf" and "nan", which the library would read
     }
     if (start.rest[0] == '0' && (start.rest[1] == 'x' || start.rest[1] == 'X')) {
-        return 0;  // the number ends before the x, where the library would go on in hexadecimal
+        return 0;  // the number ends before the x; the sign is dropped, so that "-0x1" gives 0 and not -0
     }
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const float magnitude = strtof_l(start.rest, nullptr, cLocale);
+    // Unlike strtof, from_chars expects a point in every locale and reports range errors in its result only.
+    float magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(start.rest, text.c_str() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = isTooLarge(start.rest, result.ptr) ? std::numeric_limits<float>::infinity() : 0.0F;
+    }
     return start.negative ? -magnitude : magnitude;
 }
 
